The interface listing exists for the start-up log, yet the calls that start-up makes without passing a list, for loading and for dumping, have no test. Cover them, without leaving the process-wide list changed for other tests. Also check that the primary, dynamic and transient address flags each appear under their own name when dumped, that plain link states give the same status whether or not the interface is running, and that an eight-byte hardware address is formatted in full. Entries read from the machine should have a status within the documented range and an upper-case physical address.

The tests call `net::dumpNetworkInterfaces` with an explicit list, `{withAddress, bare}`, and compare the text exactly. That is good for the layout, but the program also has overloads of load and dump that take no list and work on `net::networkInterfaces`. Those are the ones meant for the start-up log. If the dump overload printed the wrong vector, or the load overload filled a temporary one, the explicit-list comparison would still pass.

The process-wide list is a mutable global, and its header says that loading appends and never clears. A test that just calls `net::loadNetworkInterfaces()` would therefore leave its entries behind for any later test in the same binary. I want to put a known vector in place of the global, run both calls, and swap the original contents back before checking the results. The vector's `swap` does this without copying and needs nothing new from the library.

I seed that vector with one entry whose description is "earlier". After the load, the first entry must still have that description, which pins the appending behaviour. The text of the dump without a list must equal the text of dumping the same vector explicitly. I use `EXPECT_NO_THROW` for the load instead of `ASSERT_NO_THROW`, because an assertion returns from the test at once and would skip the second swap. The checks after that swap can then use the fatal form where it helps, such as making sure the vector is not empty before calling `front()`.

Those two checks alone would accept a load that does nothing, since the seeded entry would survive and both dumps would agree. The vector therefore also has to grow, but only on a machine that has an interface to list. The loopback test already decides this with a `stat` on `/sys/class/net/lo`, and skips when that fails. I move the question into `hasLoopbackInterface`, so both tests use the same condition. The existing skip keeps its text and its meaning.

Several tests now need the dumped text of a list, so `dumpText` wraps the string stream and the explicit overload. The existing comparison of `withAddress` and `bare` can use it too, with its expected text untouched. The new process-wide test still creates its own stream for the overload under test, because the helper deliberately calls the other one.

Address flags deserve a case for each name. When several bits are set at once, a dump that walks a table prints every name in table order, so two names attached to each other's bits can still give the expected line. Setting one bit at a time removes that blind spot. For `addressFlags` of 0x04 the line must be "  - Address Flags:    0x00000004 MIB_IPADDR_DYNAMIC", and a dump that printed the transient name there would now fail. The pair 0x01 and 0x80 gives 0x00000081 with the primary and transient names, which shows that the unset middle flag is left out.

I search for the whole flag line, including its newline, and do not compare the full dump again. The newline matters, because without it an extra name at the end of the line would go unnoticed. The rest of the layout is already covered by the exact comparison, so repeating it four times would only make a deliberate layout change more tedious to follow. The complete dump is attached to the failure message, which makes a mismatch easy to read.

The state table has an asymmetry. It tries "up" only with `running` false, and "dormant", "down", "lowerlayerdown" and "notpresent" only with `running` true. The flag is evidently there to settle "unknown", which gives 5 when running and 0 when not. With the present rows, a function that returned 0 for "down" on an interface that is not running would pass. The added row `{"down", false, 2}` would catch it, and the other four states get their missing counterpart in the same way.

The address formatting cases use lengths 6, 1 and 0 of the same `mac` array, so nothing goes beyond an Ethernet address. A formatter that stopped after six bytes would satisfy all three. An eight-byte array starting with 0x80, 0x00 and ending with 0xab, 0xcd must give "80-00-02-08-FE-80-AB-CD", while such a formatter would end at "FE-80". I pass `sizeof` of the array as the length, so the data and the count cannot drift apart.

The loop over the machine's own interfaces checks that the description is not empty and that the address and its text agree. I can add two properties that hold on any machine: the status is at most 5, as the header documents, and the physical address contains only upper-case hexadecimal digits and hyphens. An interface without a hardware address may well have an empty string there, and the character search accepts that. I do not expect particular values, since they depend on the host.

All of this rests on documented behaviour or on values the present cases already establish, so I expect the library to satisfy it unchanged. That still has to be confirmed by running the tests, preferably also in an environment without a loopback interface. In such an environment the process-wide test still checks the seeded entry and the matching dumps, and leaves out only the growth check. The file also names `std::vector` directly, so I include its header rather than relying on another one to bring it in.

@@ -9,12 +9,30 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+std::string dumpText(const std::vector<net::NetworkInterface>& list) {
+    std::ostringstream out;
+    net::dumpNetworkInterfaces(out, list);
+    return out.str();
+}
+
+bool hasLoopbackInterface() {
+    struct stat st {};
+    return ::stat("/sys/class/net/lo", &st) == 0;
+}
+
+}  // namespace
 
 TEST(NetworkInterface, FormatsPhysicalAddresses) {
     const uint8_t mac[] = {0x00, 0x1a, 0x2B, 0xff, 0x0c, 0x01};
     EXPECT_EQ(net::formatPhysicalAddress(6, mac), "00-1A-2B-FF-0C-01");
     EXPECT_EQ(net::formatPhysicalAddress(1, mac), "00");
     EXPECT_EQ(net::formatPhysicalAddress(0, mac), "");
+    const uint8_t eightBytes[] = {0x80, 0x00, 0x02, 0x08, 0xfe, 0x80, 0xab, 0xcd};
+    EXPECT_EQ(net::formatPhysicalAddress(sizeof(eightBytes), eightBytes), "80-00-02-08-FE-80-AB-CD");
 }
 
 TEST(NetworkInterface, TranslatesKernelTypesAndStates) {
@@ -36,6 +54,8 @@
     } states[] = {
         {"up", false, 5},         {"dormant", true, 3},    {"down", true, 2}, {"lowerlayerdown", true, 2},
         {"notpresent", true, 0},  {"unknown", true, 5},    {"unknown", false, 0}, {"", true, 5},
+        {"up", true, 5},          {"dormant", false, 3},   {"down", false, 2}, {"lowerlayerdown", false, 2},
+        {"notpresent", false, 0},
     };
     for (const auto& c : states)
         EXPECT_EQ(net::internal::operStatusFromText(c.text, c.running), c.status) << c.text << c.running;
@@ -55,9 +75,7 @@
     bare.description = "tun0";
     bare.type = 99;
     bare.operStatus = 7;
-    std::ostringstream out;
-    net::dumpNetworkInterfaces(out, {withAddress, bare});
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dumpText({withAddress, bare}),
               "  eth0 (e1000e)\n"
               "  - Physical Address: 00-1A-2B-3C-4D-5E\n"
               "  - Type:             6: IF_TYPE_ETHERNET_CSMACD\n"
@@ -74,6 +92,40 @@
               "  - Address Flags:    0x00000000\n");
 }
 
+TEST(NetworkInterface, DumpsEachAddressFlagUnderItsOwnName) {
+    struct FlagCase {
+        uint16_t flags;
+        const char* text;
+    } flags[] = {
+        {0x01, "0x00000001 MIB_IPADDR_PRIMARY"},
+        {0x04, "0x00000004 MIB_IPADDR_DYNAMIC"},
+        {0x80, "0x00000080 MIB_IPADDR_TRANSIENT"},
+        {0x01 | 0x80, "0x00000081 MIB_IPADDR_PRIMARY MIB_IPADDR_TRANSIENT"},
+    };
+    for (const auto& c : flags) {
+        net::NetworkInterface entry;
+        entry.addressFlags = c.flags;
+        const std::string text = dumpText({entry});
+        const std::string line = std::string("  - Address Flags:    ") + c.text + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+TEST(NetworkInterface, LoadsAndDumpsTheProcessWideList) {
+    std::vector<net::NetworkInterface> list(1);
+    list.front().description = "earlier";
+    // Swapped in for the two calls only, so other tests find the list as it was.
+    list.swap(net::networkInterfaces);
+    EXPECT_NO_THROW(net::loadNetworkInterfaces());
+    std::ostringstream out;
+    net::dumpNetworkInterfaces(out);
+    list.swap(net::networkInterfaces);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().description, "earlier");
+    EXPECT_EQ(out.str(), dumpText(list));
+    if (hasLoopbackInterface()) EXPECT_GT(list.size(), 1u);
+}
+
 TEST(NetworkInterface, ListsThisMachinesInterfacesByAppending) {
     std::vector<net::NetworkInterface> list;
     list.push_back(net::NetworkInterface());
@@ -83,11 +135,12 @@
     for (size_t i = 1; i < list.size(); ++i) {
         const net::NetworkInterface& e = list[i];
         EXPECT_FALSE(e.description.empty());
+        EXPECT_LE(e.operStatus, 5u) << e.description;
+        EXPECT_EQ(e.physicalAddress.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << e.description;
         EXPECT_EQ(e.ipAddress == 0, e.ipAddressText.empty()) << e.description;
         if (e.description == "lo") loopback = &e;
     }
-    struct stat st {};
-    if (::stat("/sys/class/net/lo", &st) != 0) GTEST_SKIP() << "no loopback interface here";
+    if (!hasLoopbackInterface()) GTEST_SKIP() << "no loopback interface here";
     ASSERT_NE(loopback, nullptr);
     EXPECT_EQ(loopback->type, net::kIfTypeLoopback);
     EXPECT_TRUE(loopback->adminEnabled);
